The room and project reports can print the coincident peak's hour and value, but not which gains make it up, so a designer cannot see whether glazing, people or outdoor air drives the plant size. Let a template show the peak-hour load of each kind of gain through optional texts.

Room: PeakWindowsMemo, PeakWallsMemo, PeakRoofMemo, PeakPeopleMemo, PeakLightingMemo, PeakAirMemo, PeakOtherMemo, without units. Project: Memo_PEAKOKNO, Memo_PEAKSTENA, Memo_PEAKKROV, Memo_PEAKPEOPLE, Memo_PEAKLAMP, Memo_PEAKVOZDUX, Memo_PEAKADD, in watts. Values round to 0.1, with a dash where there is no peak or no computed load. Templates without these texts print as before.

The room report writes its coincident peak in writeRoomPeak, which fills two optional objects: PeakHourMemo with the hour and PeakLoadMemo with the load at that hour. The project report does the same for the building in writeCoincidentLoad, where Memo_PEAK reads like "5000 Вт в 15 ч". In both places the peak is a single figure, and nothing says how much of it comes from windows, walls, roof, people, lighting, air or other sources.

That split matters because the design gains cannot stand in for it. A design gain of a window or a wall is its own maximum, which may fall at another hour than the peak. A designer who wants to know what to reduce needs the composition at the peak hour itself, and today would have to work it out outside the report.

The data is already at hand. The HourlyLoad that both functions hold keeps a profile for each LoadKind beside the total, and its kind() accessor returns one of them. Taking each profile at the slot peakHour - kFirstHour gives exactly the parts of peakValue. No new calculation is needed, only the printing of values that are currently computed and then dropped.

I want the mapping from kind to object name in one place, because the two reports differ only in names and unit. A small table, kPeakParts, holds for every LoadKind the room template's name and the project template's name. A static_assert ties its length to kLoadKinds, so a kind introduced later cannot be left out silently. The project names take the endings of the existing design totals, so a template author can put Memo_PEAKOKNO beside Memo_QOKNO.

Two helpers work on that table. findPeakParts looks the names up and keeps only the objects the template really has, paired with their kind. writePeakParts fills them from a load, or with a dash when there is no load or no peak. The column is chosen by a pointer to member, which avoids a flag for "room or project" and a second copy of the loop.

I consider extending hourlyRows instead, since it already describes optional rows by prefix. It does not fit: its value functions take a HeatGainState and a slot, and the people, lighting, air and other gains come from the room row. It would also print whole rows of hours, whereas the need is one column at one hour. Making the objects required through locateTexts is also wrong, because every existing template would then fail with a ReportError.

The early return in writeRoomPeak has to take the new objects into account. Today it leaves when both hour and load are null, so a template that shows only the composition would keep its placeholder text. The condition becomes !hour && !load && parts.empty(), which still avoids computing the room's load when nobody prints it. The same holds in writeCoincidentLoad, whose return on a missing peak, coincidence and diversity also gains parts.empty().

That second condition has a consequence worth stating. The hourly totals Memo_QB6 to Memo_QB18 are written only after the early return. A project template that has one of the new texts, but none of Memo_PEAK, Memo_COINCIDENCE and Memo_DIVERSITY, therefore gets its hourly totals filled too. A template with hourly totals alone still leaves at the return as it does now.

In writeRoomPeak the HourlyLoad currently lives inside the block that checks for a current room, so it is gone by the time the objects are written. I keep it in a std::optional for the whole function instead. An empty optional means no current room, and hasPeak() covers a room that takes no heat in. Both cases already print a dash for the hour and the load, and the parts follow the same rule.

For a worked room, suppose kFirstHour is 6 and the peak is 1250.04 W at 15 h, made of 800.26 W windows, 149.78 W walls and 300 W people. Under the present lines PeakHourMemo reads 15, PeakLoadMemo reads 1250, and a text named PeakWindowsMemo keeps whatever the template has in it. Under the new lines the slot is 9, and in a locale with a decimal point the texts read 800.3 for windows, 149.8 for walls, 300 for people and 0 for the kinds that add nothing. The hour and the load stay 15 and 1250.

The same example shows a limit of the rounding. The printed parts add up to 1250.1 while the peak prints 1250, because each figure is rounded to 0.1 on its own. I accept this rather than adjust one kind to absorb the difference, since an adjusted figure would no longer be the load of that kind. A kind can also be negative, for instance outdoor air cooler than the room, and then it prints with its sign; hiding it would make the other parts exceed the peak without explanation.

The units follow each report's present habit. PeakLoadMemo prints a bare number, so the room parts are bare too and the caption carries the unit. Memo_PEAK prints its own "Вт", so the project parts get kWatt appended: a building whose windows give 4210.26 W at the peak hour prints "4210.3 Вт" in such a locale, apart from any digit grouping formatGeneral may apply. When projectLoadsOnce has no result, Memo_PEAK already explains that the solar radiation table is missing and the ratios print a dash. The new texts also print a dash there, without a unit and without repeating the reason seven times.

Callers need nothing new. The command-line program and the main window reach these functions through buildRoomReport, buildProjectPart and the two commands, whose signatures stay as they are. The one risk is a custom template that already uses one of the fourteen names for something else; that is unlikely, but the shipped templates should be checked for it.

A test should load a room template with all seven texts and compare each with the matching profile at the peak hour, rounded to 0.1. It should also cover a template that has only one of the new texts, because that exercises the changed early returns, and a room without gains, where each text is a dash. For the project report, one case should check the "Вт" suffix and another should withhold the solar tables and expect dashes beside the reason in Memo_PEAK.

@@ -69,6 +69,55 @@
         // fills.
         const auto &d = defaults[chart.series.size()];
         chart.series.push_back({QString::fromUtf8(d.first), d.second, {}, {}});
+    }
+}
+
+// One kind of gain and the optional text objects that take its part of the coincident peak, in the
+// room template and in the project template.
+struct PeakPart {
+    LoadKind kind;
+    const char *roomName;
+    const char *projectName;
+};
+
+// The project names take the endings of the design totals (Memo_QOKNO and Memo_PEAKOKNO), so a
+// template can show the two side by side.
+constexpr PeakPart kPeakParts[] = {
+    {LoadKind::Windows, "PeakWindowsMemo", "Memo_PEAKOKNO"},
+    {LoadKind::Walls, "PeakWallsMemo", "Memo_PEAKSTENA"},
+    {LoadKind::Roof, "PeakRoofMemo", "Memo_PEAKKROV"},
+    {LoadKind::People, "PeakPeopleMemo", "Memo_PEAKPEOPLE"},
+    {LoadKind::Lighting, "PeakLightingMemo", "Memo_PEAKLAMP"},
+    {LoadKind::Air, "PeakAirMemo", "Memo_PEAKVOZDUX"},
+    {LoadKind::Other, "PeakOtherMemo", "Memo_PEAKADD"},
+};
+static_assert(std::size(kPeakParts) == size_t(kLoadKinds), "every kind of gain has its part of the peak");
+
+using PeakPartObjects = std::vector<std::pair<LoadKind, ReportObject *>>;
+
+// The objects of kPeakParts that the template has, each with its kind. `name` selects the names of
+// the room template or those of the project template.
+PeakPartObjects findPeakParts(Report &r, const char *PeakPart::*name)
+{
+    PeakPartObjects out;
+    for (const PeakPart &part : kPeakParts)
+        if (ReportObject *o = r.findObject(QString::fromLatin1(part.*name), Kind::Text))
+            out.emplace_back(part.kind, o);
+    return out;
+}
+
+// Writes each kind's load at the peak hour, rounded to 0.1 on its own and followed by `unit`. Without
+// a load (null) or without a peak, every object prints a dash.
+void writePeakParts(const PeakPartObjects &parts, const HourlyLoad *load, const QString &unit, const QLocale &loc)
+{
+    const bool peaks = load && load->hasPeak();
+    for (const auto &[kind, object] : parts) {
+        QString text = QStringLiteral("—");
+        if (peaks) {
+            const double value = load->kind(kind)[size_t(load->peakHour - kFirstHour)];
+            text = formatGeneral(roundTo(value, 1), loc) + unit;
+        }
+        object->setText(text);
     }
 }
 
@@ -367,30 +416,34 @@
     };
 }
 
-// The room's coincident peak, where the template has its objects: the hour, and the load of all
-// kinds of gain at that hour ("—" for a room that takes no heat in at any hour).
+// The room's coincident peak, where the template has its objects: the hour, the load of all kinds
+// of gain at that hour, and the part each kind has in it ("—" for a room that takes no heat in at
+// any hour).
 void ProjectReports::writeRoomPeak(Report &r)
 {
-    // Both objects are optional. With neither, the room's hourly load is not computed at all.
+    // Every object is optional. With none of them, the room's hourly load is not computed at all.
     ReportObject *hour = r.findObject(QStringLiteral("PeakHourMemo"), Kind::Text);
     ReportObject *load = r.findObject(QStringLiteral("PeakLoadMemo"), Kind::Text);
-    if (!hour && !load)
+    const PeakPartObjects parts = findPeakParts(r, &PeakPart::roomName);
+    if (!hour && !load && parts.empty())
         return;
     const QLocale loc;
     QString hourText = QStringLiteral("—"), loadText = QStringLiteral("—");
-    // Without a current room, or without a peak, both objects print a dash.
-    if (m_doc.RoomQuery.hasCurrent()) {
-        const HourlyLoad l = hourlyLoadOf(m_doc.CalcState, m_doc.RoomQuery);
-        if (l.hasPeak()) {
-            hourText = QString::number(l.peakHour);
-            // The peak load rounds to 0.1; the hour prints as a whole number.
-            loadText = formatGeneral(roundTo(l.peakValue, 1), loc);
-        }
+    // Without a current room, or without a peak, every object prints a dash.
+    std::optional<HourlyLoad> roomLoad;
+    if (m_doc.RoomQuery.hasCurrent())
+        roomLoad = hourlyLoadOf(m_doc.CalcState, m_doc.RoomQuery);
+    if (roomLoad && roomLoad->hasPeak()) {
+        hourText = QString::number(roomLoad->peakHour);
+        // The peak load rounds to 0.1; the hour prints as a whole number.
+        loadText = formatGeneral(roundTo(roomLoad->peakValue, 1), loc);
     }
     if (hour)
         hour->setText(hourText);
     if (load)
         load->setText(loadText);
+    // No unit, as for the peak load: the template's captions carry it.
+    writePeakParts(parts, roomLoad ? &*roomLoad : nullptr, QString(), loc);
 }
 
 // Writes a fixed caption into Memo18, so the title template must have that object for the project
@@ -450,7 +503,8 @@
 // over the sum of the rooms' design gains) and the hourly totals Memo_QB6..Memo_QB18. The sum of
 // the design gains is the building total Memo_QITOG: an older template's Memo_DESIGNSUM repeats
 // that text, so the report prints the one sum in one rounding; its Memo_DIVERSITY keeps the
-// inverse ratio it was made for.
+// inverse ratio it was made for. The project names of kPeakParts take the load of each kind of
+// gain at the peak hour.
 void ProjectReports::writeCoincidentLoad(Report &r, const QString &designSum)
 {
     // Every object here is optional and looked up by name on each call.
@@ -460,16 +514,18 @@
     ReportObject *peak = text(QStringLiteral("Memo_PEAK"));
     ReportObject *coincidence = text(QStringLiteral("Memo_COINCIDENCE"));
     ReportObject *diversity = text(QStringLiteral("Memo_DIVERSITY"));
-    // With none of the three, nothing further is written, not even the hourly totals, and the
-    // loads are not computed.
-    if (!peak && !coincidence && !diversity)
+    const PeakPartObjects parts = findPeakParts(r, &PeakPart::projectName);
+    // With none of the three and no part of the peak, nothing further is written, not even the
+    // hourly totals, and the loads are not computed.
+    if (!peak && !coincidence && !diversity && parts.empty())
         return;
     const QLocale loc;
     // none: the windows cannot be computed; the section says so rather than print a wrong sum
     const std::optional<ProjectLoads> &loads = projectLoadsOnce();
     if (!loads) {
         const QString why = QStringLiteral("не рассчитана: нет таблицы солнечной радиации");
-        // Memo_PEAK gives the reason, and the two ratios print a dash.
+        // Memo_PEAK gives the reason; the parts of the peak and the two ratios print a dash.
+        writePeakParts(parts, nullptr, kWatt, loc);
         for (ReportObject *o : {peak, coincidence, diversity})
             if (o)
                 o->setText(o == peak ? why : QStringLiteral("—"));
@@ -486,6 +542,7 @@
         coincidence->setText(b.coincidence() > 0 ? formatFixed(b.coincidence(), 2, loc, Grouping::Plain) : none);
     if (diversity)
         diversity->setText(b.diversity() > 0 ? formatFixed(b.diversity(), 2, loc, Grouping::Plain) : none);
+    writePeakParts(parts, &b, kWatt, loc);
     // Each hourly total is optional on its own, so a template may show only some hours.
     for (int s = 0; s < kHourSlots; ++s)
         if (ReportObject *o = text(QStringLiteral("Memo_QB%1").arg(kFirstHour + s)))
